When the database file cannot be parsed or has the wrong root element, loading gives up silently, and the next save overwrites what may be a musician's damaged but repairable programs. Preserve a copy of the refused file's contents beside it, so they can still be recovered.

When XmlDocument::parse returns nullptr, or the root's tag is not rootTag, load() simply returns. The file stays as it is at that moment, and so do the programs in memory. But save() writes the whole in-memory list to that same file. In a fresh PluginDatabase that list is one program named "Initial Program", so a single save after a refused load replaces everything the damaged file still held. A file cut off near its end may contain many intact PROGRAM elements that someone could rescue by hand.

I take the copy in load(), in the branch that refuses the file, because the failure is already known there. Checking inside save() would mean parsing the old file before every write, which is expensive for a large database. Renaming the damaged file is also wrong: load() promises not to touch it, and with the file gone the next load() would create a new one from memory. The copy gets a fixed name next to the database, so repeated loads of the same damaged file do not pile up copies. The price is that a later, different damaged file replaces the earlier copy.

I read the bytes with loadFileAsData and write them with replaceWithData instead of calling copyFileTo, because copyFileTo deletes its target before it copies. If the source cannot be read, an earlier copy would then be lost. An empty file has nothing to rescue, so it must not replace an earlier copy either. If writing the copy fails, load() still returns as it does today, without reporting anything.

Take a VelmoraDatabase.xml that holds only `<VELMORA_DATABASE><PROGRAM ID="a"`. Today parse gives nullptr and load() returns, leaving just that file. With the change, load() also returns without altering the list, but VelmoraDatabase.unreadable.xml now holds the same bytes. A well-formed file containing `<PRESETS/>` is refused by the tag check and is copied in the same way. A test should pin down that the copy is byte-identical, that the original file and the program list are unchanged, that the copy survives a following save(), and that an empty file leaves an earlier copy alone.

@@ -15,6 +15,19 @@
 {
     const char* const rootTag = "VELMORA_DATABASE";
     const char* const programTag = "PROGRAM";
+
+    // Copies a file that load() refuses to a sibling with a fixed name, since the next save() writes
+    // over the file itself. A file that is empty or cannot be read leaves an earlier copy alone.
+    void keepUnreadableFile (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+
+        if (! file.loadFileAsData (content) || content.getSize() == 0)
+            return;
+
+        const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + ".unreadable.xml");
+        copy.replaceWithData (content.getData(), content.getSize());
+    }
 
     std::unique_ptr<PluginProgram> readProgram (const juce::XmlElement& element)
     {
@@ -67,8 +80,12 @@
 
     const auto root = juce::XmlDocument::parse (file);
 
+    // The file itself stays as it is, and so do the programs in memory.
     if (root == nullptr || ! root->hasTagName (rootTag))
+    {
+        keepUnreadableFile (file);
         return;
+    }
 
     juce::OwnedArray<PluginProgram> loaded;
 
